The beam tests for the robot mostly use a beam that runs along the x axis. A mistake in the vertical part of the distance, stepping or drawing code could therefore go unnoticed, although a real beam fires in any direction. Extend the tests so that hit distance, the 2 px hit edge, the length and heading of a firing beam, the start of a new beam and the drawn beam are checked for beams along both axes or slanted into the four quadrants. Existing checks must stay as strict as they are, and the game code must not change.

The robot's beam is a segment from `beamStart` to `beamEnd`, and its direction is an angle in radians. In play, that direction comes from a random whole degree and then sways, so a beam along one axis is the exception. The tests should treat direction as a real input, and at present they hardly do.

The distance test shows the gap best. Its main beam runs from (100, 100) to (200, 100), so its y extent is zero. Every product with that extent vanishes in a projection onto the segment, and a `distanceToBeam` that forgot the y terms could give the right results for this beam.

Take a beam from (100, 100) to (100, 200) and the point (110, 150). The right distance is 10. A version that projects with x alone sees a beam of no length and would probably measure to the start, which gives the square root of 2600, about 51. The present horizontal beam cannot tell the two versions apart, while the vertical one does so at once.

The test of a firing beam has the same weakness. It puts the old end at `sf::Vector2f(oldLength, -2.f)` from the head, which is straight to the right of the beam's start. It then compares only the length of the new segment. An end point with the right length but the wrong heading would pass.

I want one small set of directions that several tests share, in degrees, with 0 to the right and 90 down. The set holds the four axes and one slant in each quadrant: 37, 143, 217 and 323. The axes catch a component that is dropped, and the slants catch swapped axes and lost signs. `unitAtDegrees` and `radiansOf` already follow this convention, so no new trigonometry is needed.

One check recurs: the end lies at the start plus the length times the unit vector of an angle. The test of the beam's start already spells this out for x and y with a tolerance of 1e-3. I move exactly that formula into `expectBeamEnd` and call it there, so the check keeps its strictness. The helper takes the expected angle as an argument and does not read `r.beamAngle`, because otherwise a wrong angle in the robot would confirm itself.

For the firing beam, I run each old length through all eight directions and set `beamAngle` to match the old end. The expected heading is the initial angle plus the sway of one update. With a `dt` of 0.02 the clock stands at 0.28, so the sway is 0.8 times 0.02 times the sine of 0.84, about 0.0119 radians. The preceding update with a `dt` of zero only places the head and adds no sway.

As an example, take an old length of 0 at 90 degrees. Today this length is tried only with the end to the right, and the test asks only that the result is 80 px long. In the new form the end must also lie about 0.95 px to the left of the start and almost 80 px below it. The existing comparison with `std::max(measured, 80.f)` stays, as does the 1 px check on the 150 px beam.

The start of a beam needs its own case, because its direction is drawn and not set. I pick a seed for each quadrant with `seedWhere`, looking at the second random value modulo 360, and let the pause run out within one update. The expected angle is the drawn degree in radians plus a sway of about 0.035 for a `dt` of 0.05. The expected length is 90 plus the third value modulo 120. I do not assert the number of draws here, since this case is about heading.

The 2 px edge needs care with floating point. A circle of radius 8 at distance 10 touches exactly, and the comparison includes equality. On a slanted beam, rounding can push the distance just above 10, and a correct program would then fail. So I check exact contact on the vertical beam, where the coordinates are whole numbers: radius 8 hits and radius 7 misses. The four points lie on both sides, past the end and before the start.

For the eight directions, I describe each point by its way along the beam and its way to the side. A point 106 along and 8 aside lies beyond the end of a 100 px beam, and its distance to the end point is 10. The distance is compared within 1e-3, and the hit test uses radii 1 px inside and 1 px outside the limit. That margin is far larger than rounding at these coordinates, so the checks are firm without being fragile.

I considered rotating the existing table of distance cases instead. That would force its exact edge rows to become approximate for the slants, which weakens a useful check. A separate test with its own frame leaves the present rows alone and states the geometry more clearly.

The drawing test compares the core colour of a single picture called `firing`. I add a pass that turns `beamEnd` through the eight directions, reads the pixel 100 px along each 150 px beam and expects the same bright core. It also expects black 100 px the opposite way, so a beam drawn backwards or through the start in both directions fails. The slant of 37 degrees helps, because 100 px along it is about 79.9 by 60.2, close to whole steps, so the sampled pixel centre stays near the line.

This pass runs before `r.beamActive` is cleared, so the idle picture that follows still tests a robot whose beam is off. The extra cost is eight more renders of the field and a few short loops. Nothing outside the tests has to change, and the new expectations rest on rules that the robot already documents or that the present checks already pin for one direction.

@@ -31,6 +31,17 @@
     r.beamStart = a;
     r.beamEnd = b;
     return r;
+}
+
+// The beam directions the tests go through, in degrees (0 right, 90 down):
+// the four axes and a slant into each quadrant.
+constexpr float kDirections[] = {0.f, 37.f, 90.f, 143.f, 180.f, 217.f, 270.f, 323.f};
+
+// The beam ends `length` px from its start in the direction `angle` (radians).
+void expectBeamEnd(const AngryRockRobot& r, float angle, float length) {
+    const sf::Vector2f want = r.beamStart + length * headingVector(angle);
+    EXPECT_NEAR(r.beamEnd.x, want.x, 1e-3f);
+    EXPECT_NEAR(r.beamEnd.y, want.y, 1e-3f);
 }
 
 float f(int v) {
@@ -123,8 +134,7 @@
     EXPECT_EQ(r.beamStart, r.head + sf::Vector2f(0.f, -2.f));
     const float length = f(90 + d[2] % 120);
     EXPECT_NEAR(vectorLength(r.beamEnd - r.beamStart), length, 1e-3f);
-    EXPECT_NEAR(r.beamEnd.x, r.beamStart.x + length * std::cos(angle), 1e-3f);
-    EXPECT_NEAR(r.beamEnd.y, r.beamStart.y + length * std::sin(angle), 1e-3f);
+    expectBeamEnd(r, angle, length);
 
     EXPECT_TRUE(r.consumeBeamFireEvent());
     EXPECT_FALSE(r.consumeBeamFireEvent());
@@ -135,19 +145,27 @@
 TEST(AngryRockRobot, FiringBeamKeepsItsLengthButNeverBelowEighty) {
     // The head bobs between the two updates, so the length is measured from
     // the old end to the new start.
+    const float dt = 0.02f;
+    const float sway = 0.8f * dt * std::sin(3.f * 14.f * dt); // the turn of one update
     for (const float oldLength : {150.f, 81.f, 30.f, 0.f}) {
-        SCOPED_TRACE(oldLength);
-        AngryRockRobot r = resting();
-        r.beamActive = true;
-        r.beamTime = 1.f;
-        r.update(0.f, kFieldW, kFieldH); // places the head
-        const sf::Vector2f oldEnd = r.head + sf::Vector2f(oldLength, -2.f);
-        r.beamEnd = oldEnd;
-        r.update(0.02f, kFieldW, kFieldH);
-        const float measured = vectorLength(oldEnd - r.beamStart);
-        EXPECT_NEAR(vectorLength(r.beamEnd - r.beamStart), std::max(measured, 80.f), 1e-3f);
-        if (oldLength > 100.f) {
-            EXPECT_NEAR(measured, oldLength, 1.f);
+        for (const float degrees : kDirections) {
+            SCOPED_TRACE(testing::Message() << oldLength << " px at " << degrees << " deg");
+            AngryRockRobot r = resting();
+            r.beamActive = true;
+            r.beamTime = 1.f;
+            r.beamAngle = radiansOf(degrees);
+            r.update(0.f, kFieldW, kFieldH); // places the head
+            const sf::Vector2f oldStart = r.head + sf::Vector2f(0.f, -2.f);
+            const sf::Vector2f oldEnd = oldStart + oldLength * unitAtDegrees(degrees);
+            r.beamEnd = oldEnd;
+            r.update(dt, kFieldW, kFieldH);
+            const float measured = vectorLength(oldEnd - r.beamStart);
+            const float length = std::max(measured, 80.f);
+            EXPECT_NEAR(vectorLength(r.beamEnd - r.beamStart), length, 1e-3f);
+            expectBeamEnd(r, radiansOf(degrees) + sway, length);
+            if (oldLength > 100.f) {
+                EXPECT_NEAR(measured, oldLength, 1.f);
+            }
         }
     }
 }
@@ -159,6 +177,25 @@
     EXPECT_EQ(drawsUsed(6, [&] { r.update(0.05f, kFieldW, kFieldH); }), 1);
     EXPECT_FALSE(r.beamActive);
     EXPECT_FLOAT_EQ(r.beamCooldown, 0.8f + f(d[0] % 160) / 100.f);
+}
+
+// The second draw of a start is the direction in whole degrees, the third
+// the length; the first step already sways the beam a little.
+TEST(AngryRockRobot, StartedBeamFollowsItsDrawInEveryQuadrant) {
+    const float dt = 0.05f;
+    const float sway = 0.8f * dt * std::sin(3.f * 14.f * dt);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        const unsigned seed =
+            seedWhere([quadrant](const std::vector<int>& s) { return s[1] % 360 / 90 == quadrant; });
+        const std::vector<int> d = randSequence(seed, 3);
+        AngryRockRobot r = resting();
+        r.beamCooldown = 0.03f;
+        std::srand(seed);
+        r.update(dt, kFieldW, kFieldH);
+        ASSERT_TRUE(r.beamActive);
+        expectBeamEnd(r, radiansOf(f(d[1] % 360)) + sway, f(90 + d[2] % 120));
+    }
 }
 
 TEST(AngryRockRobot, WrapsWithThirtyPixelMargin) {
@@ -182,6 +219,16 @@
 // lies exactly 2 px from the beam is hit.
 TEST(AngryRockRobot, BeamDistanceAndHitEdge) {
     const AngryRockRobot r = beaming({100.f, 100.f}, {200.f, 100.f});
+    // Straight down the coordinates stay whole, so the edge is exact there too:
+    // both sides, beyond the end and before the start.
+    const AngryRockRobot down = beaming({100.f, 100.f}, {100.f, 200.f});
+    const sf::Vector2f tenAway[] = {{110.f, 150.f}, {90.f, 150.f}, {108.f, 206.f}, {108.f, 94.f}};
+    for (const sf::Vector2f& p : tenAway) {
+        SCOPED_TRACE(testing::Message() << "down: " << p.x << "," << p.y);
+        EXPECT_FLOAT_EQ(down.distanceToBeam(p), 10.f);
+        EXPECT_TRUE(down.beamHitsCircle(p, 8.f));
+        EXPECT_FALSE(down.beamHitsCircle(p, 7.f));
+    }
     struct Case {
         sf::Vector2f c;
         float radius;
@@ -210,6 +257,33 @@
     off.beamActive = false;
     EXPECT_EQ(off.distanceToBeam({150.f, 100.f}), 1e9f);
     EXPECT_FALSE(off.beamHitsCircle({150.f, 100.f}, 1000.f));
+}
+
+// The same rule for a 100 px beam in any direction. A point is given by its
+// way along the beam from the start and its way to the side.
+TEST(AngryRockRobot, BeamDistanceFollowsTheBeamDirection) {
+    struct Case {
+        float along, aside, distance;
+    };
+    const Case cases[] = {{50.f, 10.f, 10.f},
+                          {50.f, -10.f, 10.f},
+                          {25.f, 5.f, 5.f},
+                          {106.f, 8.f, 10.f},  // beyond the end
+                          {-6.f, -8.f, 10.f}}; // before the start
+    const sf::Vector2f start(300.f, 200.f);
+    for (const float degrees : kDirections) {
+        const sf::Vector2f dir = unitAtDegrees(degrees);
+        const sf::Vector2f side(-dir.y, dir.x);
+        const AngryRockRobot r = beaming(start, start + 100.f * dir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << degrees << " deg: " << c.along << "," << c.aside);
+            const sf::Vector2f p = start + c.along * dir + c.aside * side;
+            EXPECT_NEAR(r.distanceToBeam(p), c.distance, 1e-3f);
+            // One pixel inside the 2 px reach and one outside.
+            EXPECT_TRUE(r.beamHitsCircle(p, c.distance - 1.f));
+            EXPECT_FALSE(r.beamHitsCircle(p, c.distance - 3.f));
+        }
+    }
 }
 
 TEST(AngryRockRobot, LongRunStaysFiniteWithBeamsOfEightyOrMore) {
@@ -254,6 +328,19 @@
     EXPECT_GT(core.b, 180);
     EXPECT_NE(px(firing, r.pos + sf::Vector2f(8.f, 4.f)), sf::Color::Black); // rock body
 
+    // The drawn beam turns with its end point; the opposite side stays dark.
+    for (const float degrees : kDirections) {
+        SCOPED_TRACE(degrees);
+        const sf::Vector2f dir = unitAtDegrees(degrees);
+        r.beamEnd = r.beamStart + 150.f * dir;
+        const sf::Image turned = renderImage(640, 360, [&](sf::RenderTarget& t) { r.draw(t); });
+        const sf::Color lit = px(turned, r.beamStart + 100.f * dir);
+        EXPECT_GT(lit.r, 240);
+        EXPECT_GT(lit.g, 220);
+        EXPECT_GT(lit.b, 180);
+        EXPECT_EQ(px(turned, r.beamStart - 100.f * dir), sf::Color::Black);
+    }
+
     r.beamActive = false;
     const sf::Image idle = renderImage(640, 360, [&](sf::RenderTarget& t) { r.draw(t); });
     EXPECT_EQ(px(idle, onBeam), sf::Color::Black);
